Creating a value-channel type a second time can wreck the types of its members. If the type being redefined holds the last reference to a member's type, calling TypeCreate again, even with an identical member table, destroys that member type. A blank record then takes its place, without the size, interpolator and dumper it was created with. Redefining a type should leave intact every member type that the new description still names, while member types it no longer names are still given back. Reference counts must stay balanced, and the result when no memory is available for the member table should stay as it is.

TypeCreate doubles as redefinition: its comment says that it fills the record that TypeRegister finds or adds, and that creating again replaces what an earlier creation gave. The trouble is the order in which it replaces things. It calls ChildrenFree on the record first, and only at the end of the function does it walk the new member table and call TypeRegister for each member's type name.

ChildrenFree gives back one reference per child through SCUBI::TypeUnRegister, and its own comment warns that this may destroy the member type and, in turn, that type's children. So between the release and the later registration there is a window in which a member type can have no owner at all. If the child held the last reference, the type is gone by the time the new table asks for it by name.

The loss is silent because TypeRegister does not fail for an unknown name. It supplies a blank record, which is a deliberate feature: a member's type may not have been created yet, and the child is meant to pick up the size and interpolator once TypeCreate fills the record. After a redefinition, though, nobody has a reason to fill that record again, because its creator did so long ago. The child stays attached to an empty type.

A concrete case shows it. Take Vec4, of size 16 with its own interpolator, and Pose, of size 32 with the single row {"Vec4", "rows", 0, 2}. Whoever created Vec4 has given its reference back, so the count of Vec4 is 1 and belongs to the child of Pose. Now TypeCreate runs for Pose again with the same table. Under the present lines, ChildrenFree takes the count from 1 to 0 and Vec4 is destroyed. The loop then registers the name Vec4 and gets a blank record with one reference. Pose looks right, with one child at offset 0 and an array count of 2, but the size of 16 and the interpolator behind that child are lost.

If somebody else also holds a reference to Vec4, the same call is harmless: the count goes from 2 to 1 and back to 2. That makes the fault depend on who happens to keep a pointer, which is a poor property for a function whose comment promises that redefinition is supported. The consequence probably shows up far from the cause, as a member that no longer blends, or as a reader that cannot use its type.

The cure is to reverse the order: the new children take their references while the old ones still hold theirs, and the old ones are released last. In the example, the count of Vec4 then goes from 1 to 2 while the new table is built and back to 1 when the old table is released. The record is never destroyed, so its size of 16, its interpolator and anything else attached to it survive. The final count is the same as it would be today.

A smaller fix would be to take a temporary extra reference on each old member type before ChildrenFree and drop it at the end. That needs somewhere to remember those types, which means another allocation that can fail, or a second walk over a table that has already been freed. Keeping the old table itself until the end is simpler, because that table already is the list of references to give back.

To do that, the children have to exist apart from the record for a moment. I introduce a small file-local struct, sChildTable, that holds the pointer and the count together, and split the work into three steps. ChildrenBuild makes a table from the static description, ChildrenExchange puts it into the record and hands back the one that was there, and ChildrenRelease frees names, member references and the block. TypeCreate becomes build, exchange, fill in the remaining fields, release. The exchange uses std::exchange, so the file needs the utility header.

TypeDestroy also relies on ChildrenFree, so it has to move to the new helpers. It exchanges an empty table into the record and releases whatever comes back. The record still ends up with a null table and a count of 0 before DeInit runs, as it does now. The only difference is that the record is emptied before the member references are returned instead of after.

The early returns in TypeCreate need care, because the release now sits at the end and a return before it would leak the old table. A null member table and a table whose first row is the closing one both lead to a count of 0 and no allocation. I fold them into the counting helper, which returns 0 for a null pointer, so that TypeCreate has one path from the exchange to the release. Redefining Pose with null members therefore still leaves it with no children, and still gives Vec4 back.

The allocation failure needs a decision. Today a refused allocation leaves the type with its new member count and no table, and the comment there says that paths through it do not resolve. It would be tempting to keep the old table in that case, since it is still alive, but the record also receives the new size, and old offsets beside a new size could describe a layout that does not exist. I keep the present outcome: the count is set, the table is null, and the old children are released. ChildrenRelease therefore keeps the null test in its loop condition.

One cost is real. During a redefinition both tables exist at once, as do both sets of name copies, so the peak use of memory is higher than today. An allocator with room for just one table could refuse where it would have succeeded after the release. These tables hold one small record per member and redefinition should be rare, so I accept that in exchange for not losing types.

Types that contain one another deserve a thought, because releasing the old table may cascade. If an old member type is destroyed and itself has the redefined type as a member, its destruction returns a reference to the redefined type. TypeCreate has already taken its own reference for this call, so the record cannot disappear before it is returned. By then the record also points at the new table, so the cascade never meets a half-released one through it.

Tests should build the Pose and Vec4 case, give back the creator's reference to Vec4, redefine Pose with the same row, and check that the child's type is the same pointer, with size 16, the same interpolator and a reference count of 1. A second case should redefine Pose with a row of another type and check that Vec4 is no longer registered, so that the fix does not turn into a leak. A third should refuse the table allocation on a redefinition and expect a count of 1 with a null table. Destroying everything afterwards should leave no block outstanding.

@@ -1,6 +1,7 @@
 // The type registry and the default interpolator.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/hash/elf_hash.h"
 #include "render/framework/scubi/scubi.h"
@@ -108,63 +109,88 @@
 
 namespace {
 
-// The count can be non-zero with no table, when TypeCreate failed to allocate one, hence the null
-// test in the loop. Releasing a member's type may destroy that type and, in turn, its own
-// children.
-void ChildrenFree(cScubiType* type) {
-    for (std::uint32_t i = 0; type->mpChildren != nullptr && i < type->mChildCount; ++i) {
-        scubi::SmallFree(type->mpChildren[i].mpName);
-        SCUBI::TypeUnRegister(type->mpChildren[i].mpType);
-    }
-    scubi::Free(type->mpChildren);
-    type->mpChildren = nullptr;
-    type->mChildCount = 0;
+// The children of a type, held apart from its record while they are built or released. The count
+// can be non-zero with no table, when ChildrenBuild failed to allocate one.
+struct sChildTable {
+    cScubiTypeChild* mpChildren = nullptr;
+    std::uint32_t mCount = 0;
+};
+
+// The rows before the one that closes the description; 0 when there is no description.
+std::uint32_t MembersCount(const sScubiMember* members) {
+    std::uint32_t count = 0;
+    while (members != nullptr && members[count].mpMemberName != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes children from the static description and takes one reference on the type of each.
+sChildTable ChildrenBuild(const sScubiMember* members) {
+    sChildTable table;
+    table.mCount = MembersCount(members);
+    if (table.mCount == 0) {
+        return table;
+    }
+    void* block = scubi::Alloc(sizeof(cScubiTypeChild) * table.mCount, "Scubi::Child::");
+    if (block == nullptr) {
+        return table;  // a member count without children: paths through it do not resolve
+    }
+    table.mpChildren = static_cast<cScubiTypeChild*>(block);
+    for (std::uint32_t i = 0; i < table.mCount; ++i) {
+        cScubiTypeChild* child = new (&table.mpChildren[i]) cScubiTypeChild{};
+        child->Init();
+        child->mOffset = members[i].mOffset;
+        child->mArrayCount = members[i].mArrayCount;
+        child->SetName(members[i].mpMemberName);
+        // The member's type may not have been created yet. The child then points at the blank
+        // record and picks up its size and interpolator once TypeCreate fills it. ChildrenRelease
+        // returns this reference.
+        child->mpType = SCUBI::TypeRegister(members[i].mpTypeName);
+    }
+    return table;
+}
+
+// Puts the table into the record and hands back the one that was there, which the caller must
+// give to ChildrenRelease.
+[[nodiscard]] sChildTable ChildrenExchange(cScubiType* type, const sChildTable& table) {
+    sChildTable previous;
+    previous.mpChildren = std::exchange(type->mpChildren, table.mpChildren);
+    previous.mCount = std::exchange(type->mChildCount, table.mCount);
+    return previous;
+}
+
+// Takes a table that no record points to any more. Releasing a member's type may destroy that type
+// and, in turn, its own children.
+void ChildrenRelease(const sChildTable& table) {
+    for (std::uint32_t i = 0; table.mpChildren != nullptr && i < table.mCount; ++i) {
+        scubi::SmallFree(table.mpChildren[i].mpName);
+        SCUBI::TypeUnRegister(table.mpChildren[i].mpType);
+    }
+    scubi::Free(table.mpChildren);
 }
 
 }  // namespace
 
 // Fills the record that TypeRegister finds or adds, so pointers already held to the type stay
 // valid and see the new contents. Each call adds a reference, also when the type exists already.
-// Converters attached earlier are kept.
+// Converters attached earlier are kept, and so are the types of members that the new description
+// still names.
 cScubiType* SCUBI::TypeCreate(const char* name, const sScubiMember* members, unsigned long size,
                               const iScubiInterpolator* interpolator, const iScubiTypeDumper* dumper) {
     cScubiType* type = TypeRegister(name);
     if (type == nullptr) {
         return nullptr;
     }
-    // Creating again replaces what an earlier creation gave.
-    ChildrenFree(type);
+    // Creating again replaces what an earlier creation gave. The new children take their references
+    // while the earlier ones still hold theirs, so a member type in both is never destroyed between.
+    const sChildTable previous = ChildrenExchange(type, ChildrenBuild(members));
     type->mSize = static_cast<std::uint32_t>(size);
     type->mpDumper = dumper;
     // Types given no interpolator share the default one, which works through their members.
     type->mpInterpolator = interpolator != nullptr ? interpolator : &mInterpolator;
-    if (members == nullptr) {
-        return type;
-    }
-    std::uint32_t count = 0;
-    while (members[count].mpMemberName != nullptr) {
-        ++count;
-    }
-    type->mChildCount = count;
-    if (count == 0) {
-        return type;
-    }
-    void* table = scubi::Alloc(sizeof(cScubiTypeChild) * count, "Scubi::Child::");
-    if (table == nullptr) {
-        return type;  // a member count without children: paths through it do not resolve
-    }
-    type->mpChildren = static_cast<cScubiTypeChild*>(table);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        cScubiTypeChild* child = new (&type->mpChildren[i]) cScubiTypeChild{};
-        child->Init();
-        child->mOffset = members[i].mOffset;
-        child->mArrayCount = members[i].mArrayCount;
-        child->SetName(members[i].mpMemberName);
-        // The member's type may not have been created yet. The child then points at the blank
-        // record and picks up its size and interpolator once TypeCreate fills it. ChildrenFree
-        // returns this reference.
-        child->mpType = TypeRegister(members[i].mpTypeName);
-    }
+    // Last, when the record is complete. The reference taken above keeps the type itself alive.
+    ChildrenRelease(previous);
     return type;
 }
 
@@ -187,7 +213,7 @@
             break;
         }
     }
-    ChildrenFree(type);
+    ChildrenRelease(ChildrenExchange(type, sChildTable{}));
     type->DeInit();
     // The record was built by placement new in a block from scubi::Alloc, so it is destroyed by
     // hand and the block is freed separately.
